Saving the class report can destroy an older one without a word. When the teacher types a name without an extension, the screen completes it with .pdf or .csv only after the save dialog has closed, then writes straight away. If a file with the completed name is already there, it is replaced and nobody was asked about it.

Ask before replacing a file reached that way. Anything but a clear yes must leave it untouched and bring the save dialog back with the completed name and the chosen format, so another name can be picked. Names typed with an extension should behave as today.

The problem sits between two steps of bbSalvarClick. arquivoParaSalvar returns the name and the filter chosen, and comExtensao then turns that name into the one really written. When the name has no suffix, the two names differ. The dialog has already closed by the time the second name exists, so whatever it checked, it checked for the first one. The result goes directly into gravaRelatorio, and nothing in between looks at the disk.

Take a documents folder that holds last month's notas.csv and no file called notas. The teacher types notas, picks the CSV filter and confirms. arquivoParaSalvar gives back the name ending in notas with kFiltroCsv, and comExtensao returns the same name ending in notas.csv. The present lines pass that to gravaRelatorio, which replaces the old report once the new one has been made successfully. The teacher sees no question and no message, and the old file is gone.

The safety that gravaRelatorio does offer is of another kind. Its contract is that a failure leaves the old report as it was and that unsuitable targets are refused. A successful save over an ordinary file is exactly what it is meant to do, so it has no reason to object. Whether the user wants that replacement is a question for the screen, and the screen is also the only place that knows the name was completed after the dialog closed.

With a typed extension the situation is different. If the teacher enters notas.pdf, comExtensao returns it unchanged, and the system's save dialog has probably asked about overwriting that very file, as such dialogs normally do. I still have to check that arquivoParaSalvar does not switch that question off. Asking again for those names would put two identical questions in a row, so I only ask when the completed name differs from the name the dialog returned.

One alternative is to have the dialog complete the name itself, through a default suffix, so that its own check sees the final name. That belongs inside arquivoParaSalvar, whose interface takes only an owner, a title, a suggested name and the filters. Changing it would touch a shared function for the sake of one screen. The completion already lives here next to the filters, so the missing question can live here too.

Another alternative is to refuse a completed name that exists and show an error. That protects the old file, but it also blocks a teacher who does want to refresh last month's report and left the extension out. A confirmation box serves both wishes. BoxKind::Confirmation already exists with its Sim and Não buttons, and showMessage returns a BoxAnswer, so no new kind of box is needed.

Only BoxAnswer::Yes lets the save go on. BoxAnswer::No obviously must not, and neither must BoxAnswer::Closed, because dismissing a box is not consent to lose a file. Comparing with Yes, instead of testing against No, covers both and also stays safe for any answer that is neither. The question shows the file name with its extension, since that extension is precisely the part the teacher did not type and may not expect.

After a refusal I do not want to drop the teacher back on the report with nothing saved. A save dialog that asks about overwriting normally stays open when the answer is no, so the closest behaviour here is to open it again. pedeDestino therefore loops: it returns a name once podeGravarEm accepts it, and returns std::nullopt once the dialog is cancelled. Cancelling thus remains a way out on every round, and bbSalvarClick still simply returns in that case.

The second dialog should not forget what was said in the first. I suggest the completed name, so the teacher sees the real target and can alter it. I also put the chosen filter in front, because a file dialog normally starts with its first filter; otherwise a teacher who had picked CSV would land on PDF again. The first round still gets nomeSugerido with the PDF filter ahead of the CSV one, which is the same suggestion and order as today.

Suggesting the completed name has a further effect. If the teacher accepts notas.csv unaltered in the second dialog, the name now carries its extension, so comExtensao leaves it alone and podeGravarEm accepts it without another box. At that point the dialog has seen the full name and can ask its own question about it. The confirmation here is therefore limited to names the dialog never saw.

The test for an existing file needs some care. A folder called notas.csv, or a link with that name, is something gravaRelatorio refuses untouched by its contract. Asking whether to replace it and then reporting that it cannot be written would be a confusing pair of boxes. trocariaArquivo therefore answers true only for a plain file that is not a symbolic link. Everything else goes on to gravaRelatorio, and its problem text appears in the same error box as now.

Running the first example through the new lines gives this. The completed name ends in notas.csv, it differs from the typed name, and a plain file lies there, so the box asks whether to replace "notas.csv". Sim leads to the same gravaRelatorio call as before. Não leaves the old file alone and opens the dialog again with notas.csv suggested and the CSV filter first. If notas.csv does not exist, no box appears and the report is saved at once, as it is today.

The decision about the format is now needed twice, once for the extension and once for the order of the filters. I give it a small function, querCsv, so that the two cannot drift apart. It keeps the present rule that anything other than kFiltroCsv means PDF. The rule for typed suffixes does not move either: a name with a suffix is returned as typed, whatever the filter says.

Tests can drive all of this through the box seam. With an existing notas.pdf, queueing the input notas and the answer Yes should replace the file after one confirmation. With No and nothing further queued, the bytes should be unchanged and a second SaveFile box should be recorded with the completed name as its text. A name with its extension typed should record no confirmation. Since an empty queue answers a confirmation with No, a test that saves twice under a name without an extension would now have to queue Yes.

@@ -2,8 +2,9 @@
  * Shows the class report in a fixed dialog with a print preview, from data fixed at construction.
  * desenhaRelatorio draws both the preview and the printed copy onto the one QPrinter impressora_,
  * so a printer or paper chosen for printing also reshapes the preview. Saving goes through
- * gravaRelatorio as PDF or CSV. MostraRelatorio reads the class's performance, then opens the
- * dialog modally.
+ * gravaRelatorio as PDF or CSV; a name that gets its extension here, after the save dialog has
+ * closed, is asked about before it replaces a file. MostraRelatorio reads the class's
+ * performance, then opens the dialog modally.
  */
 #include "students/uRelatorio.h"
 
@@ -23,8 +24,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 using namespace aparencia;
@@ -45,19 +48,75 @@
 const QString kFiltroPdf = QStringLiteral("PDF (*.pdf)");
 const QString kFiltroCsv = QStringLiteral("CSV, para planilhas (*.csv)");
 
-// A name typed without an extension takes the one of the format chosen.
+// Whether the format chosen is CSV; any other filter stands for PDF.
+bool querCsv(const ArquivoEscolhido& escolhido)
+{
+    return escolhido.filtro == kFiltroCsv;
+}
+
+// A name typed without an extension takes the one of the format chosen. The dialog knew only the
+// name as typed, so a completed name still has to pass podeGravarEm.
 QString comExtensao(const ArquivoEscolhido& escolhido)
 {
     // Any typed suffix is kept as typed. Example: "notas" with the CSV filter becomes "notas.csv",
     // while "notas.pdf" stays as it is.
     if (!QFileInfo(escolhido.nome).suffix().isEmpty())
         return escolhido.nome;
-    return escolhido.nome + (escolhido.filtro == kFiltroCsv ? QStringLiteral(".csv") : QStringLiteral(".pdf"));
+    return escolhido.nome + (querCsv(escolhido) ? QStringLiteral(".csv") : QStringLiteral(".pdf"));
 }
 
 QString nomeSugerido()
 {
     return QDir(documentsFolder()).filePath(QStringLiteral("relatorio-da-turma.pdf"));
+}
+
+// The dialog's filters, the format of the proposal first, as the dialog starts with that one.
+QStringList filtrosPara(const ArquivoEscolhido& proposta)
+{
+    if (querCsv(proposta))
+        return {kFiltroCsv, kFiltroPdf};
+    return {kFiltroPdf, kFiltroCsv};
+}
+
+// Whether saving into nome would replace a plain file. A folder or a link is not asked about:
+// gravaRelatorio refuses it and says why.
+bool trocariaArquivo(const QString& nome)
+{
+    const QFileInfo destino(nome);
+    return destino.isFile() && !destino.isSymLink();
+}
+
+// Only a clear "Sim" replaces the file; closing the box does not.
+bool confirmaTroca(const QString& nome)
+{
+    const QString pergunta =
+        QStringLiteral("O arquivo \"%1\" já existe.\rDeseja substituí-lo?").arg(QFileInfo(nome).fileName());
+    return showMessage(BoxKind::Confirmation, pergunta) == BoxAnswer::Yes;
+}
+
+// destino is the name chosen, with its extension.
+bool podeGravarEm(const QString& destino, const ArquivoEscolhido& escolhido)
+{
+    // The dialog itself has dealt with a name that was typed whole.
+    if (destino == escolhido.nome)
+        return true;
+    return !trocariaArquivo(destino) || confirmaTroca(destino);
+}
+
+// The file to save into, or nothing when the dialog is cancelled. When a file is not to be
+// replaced, the dialog comes back with the completed name and the format chosen.
+std::optional<QString> pedeDestino(QWidget* tela)
+{
+    ArquivoEscolhido proposta{nomeSugerido(), kFiltroPdf};
+    while (const std::optional<ArquivoEscolhido> escolhido =
+               arquivoParaSalvar(tela, QStringLiteral("Salvar o relatório da turma"), proposta.nome,
+                                 filtrosPara(proposta))) {
+        const QString destino = comExtensao(*escolhido);
+        if (podeGravarEm(destino, *escolhido))
+            return destino;
+        proposta = ArquivoEscolhido{destino, escolhido->filtro};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,11 +198,10 @@
 
 void TfRelatorio::bbSalvarClick()
 {
-    const std::optional<ArquivoEscolhido> escolhido =
-        arquivoParaSalvar(this, QStringLiteral("Salvar o relatório da turma"), nomeSugerido(), {kFiltroPdf, kFiltroCsv});
-    if (!escolhido)
+    const std::optional<QString> destino = pedeDestino(this);
+    if (!destino)
         return;
-    if (const std::optional<QString> problema = gravaRelatorio(comExtensao(*escolhido), turma_, pasta_, impresso_))
+    if (const std::optional<QString> problema = gravaRelatorio(*destino, turma_, pasta_, impresso_))
         showMessage(BoxKind::Error, QStringLiteral("O relatório não foi salvo: %1.").arg(*problema));
 }
 
